The background test's checking code is hard to read. The index arithmetic for a pixel in a row-by-row buffer is spelled out separately for making the pattern, reading the picture and reading the canvas. FirstDifference also works out the scroll offset, tiles the picture, masks the alpha byte and searches for the mismatch in one nested loop. A mistake there would look like a compositor fault. Please separate what the canvas should show from the comparison with it, and remove the repeated arithmetic. The places checked and the failure texts must stay as they are.

FirstDifference does too many jobs at once. It reads the canvas, reduces the turn's scroll to an offset inside the picture, walks every row and column, finds the picture pixel that belongs there, strips the alpha byte, compares, and formats the text for the first mismatch. The expected image never exists as a value. It is only implied by one long expression in the middle of the loop, and that expression is what a reader has to trust when the test reports a difference.

The same row-major indexing, with its std::size_t cast, is written three times. Pattern uses it to store a pixel, and FirstDifference uses it once for the picture and once for the canvas. Each copy has to pair the right y with the right width. Swapping a canvas width for a picture width in one of them would still compile, and the test would then blame the compositor for its own error.

The scroll arithmetic is also doubled. FirstDifference wraps turn * c.scrollX into ox, and then wraps x + ox again for each pixel. The first wrap changes nothing in the result, because Wrap already accepts any int64_t value, including a negative one. Besides that, the function takes a whole BackgroundCase although it reads only scrollX and scrollY from it, so its signature suggests a wider dependency than it has.

I want the expected image to be an ordinary Picture. A small template, MakePicture, owns the loop over rows and columns and appends whatever word a callable answers for (x, y). Pattern becomes a call to it with the colour formula, and a new helper, Tiled, becomes a call to it with the wrapped lookup. Appending in row order means that no index has to be computed to store a pixel. For reading a pixel, mfxtest::Rgb from MfxrunProcess.h already does the indexing and masks with 0x00FFFFFF, so I use it and do not write another accessor.

Once the expected picture exists, FirstDifference only has to compare two sequences of words. std::mismatch gives the first position that differs, and because both sequences run top row first, this is the same pixel that the nested loop would find first. The column is the index modulo expected.width and the row is the index divided by it. For a picture 64 pixels wide, index 130 becomes pixel (2, 2). The text keeps its present form, with the turn, the depth and the coordinates.

A narrower change would be to keep the nested loop and add a helper for the index alone. That would shorten the lines, but tiling and searching would stay tangled, and the loop would still appear in both Pattern and FirstDifference. I also consider comparing the two vectors directly with EXPECT_EQ, but a failure would then print a long list of pixel values and lose the coordinates, which are the useful part of the message.

As an example, take a picture 33 pixels wide that scrolls by -4 per turn. On turn 1 the present code wraps -4 to an ox of 29, so canvas column 0 reads picture column 29, and column 4 wraps 33 to picture column 0. With the raw offset, column 0 wraps -4 straight to 29 and column 4 wraps 0 to 0. On turn 1000003 the product is -4000012, which the present code first reduces to 17, so canvas column 20 wraps 37 to picture column 4. Without that first reduction, column 20 wraps -3999992, which is also picture column 4.

Wrap itself needs a small adjustment. It takes and answers int64_t today, while Rgb takes int coordinates, so passing its answer along would narrow silently at each call. The remainder of a division by an int size always fits in an int, so Wrap can take an int size and answer an int, with a single explicit cast inside. The value stays int64_t, because the turn multiplied by the scroll is computed in that type and should not be cut short before the remainder is taken.

The comparison must not become weaker. A canvas without pixels still answers "no surface" before anything else is looked at. I pass both ends of both sequences to std::mismatch and test the position in the expected picture, not the one in the canvas. If the canvas ever answered fewer words than its size promises, the missing part would be reported as a difference, whereas the present loop would read past the end of the vector. WindowCanvas::Pixels is documented to answer width() * height() words, so this should not arise in practice.

The cost is one extra vector for each canvas and turn. The loop covers five turns and two canvases, and frames for a test of this kind are probably small, so the additional memory and time do not matter. In the include block, <cstring> gives way to <algorithm> for std::mismatch and <cstdint> for the fixed-width types. Nothing in the helpers uses a C string function, though I still have to check that the rest of the test does not either.

No new case is needed, because the behaviour under test does not change. The existing check should keep pinning that every canvas pixel equals the tiled picture, at negative offsets and at the large turn number as well. The call site now says this in two steps: build the expected picture at the canvas's own size from the turn's scroll, then ask for the first difference. Using canvas->width() and canvas->height() there matters, because the two canvases in the loop need expected pictures of their own sizes.

@@ -4,7 +4,8 @@
 // sizes and depths in turn.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using mfx::WindowCanvas;
 using mfx::app::FrameCompositor;
 using mfx::app::Picture;
+using mfxtest::Rgb;
 
 struct BackgroundCase {
     const char* name;
@@ -26,41 +28,51 @@
     int scrollX, scrollY;
 };
 
-int64_t Wrap(int64_t value, int64_t size) {
-    int64_t m = value % size;
+// The place from 0 to size - 1 that value falls on when the size repeats either way.
+int Wrap(int64_t value, int size) {
+    const int m = static_cast<int>(value % size);
     return m < 0 ? m + size : m;
+}
+
+// A picture whose pixel at (x, y) is the word that wordAt(x, y) answers.
+template <typename WordAt>
+Picture MakePicture(int width, int height, WordAt wordAt) {
+    Picture p{width, height, {}};
+    p.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) p.pixels.push_back(wordAt(x, y));
+    }
+    return p;
 }
 
 // Neighbouring pixels differ in every channel, so a shift by one either way shows.
 Picture Pattern(int width, int height) {
-    Picture p{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t r = (x * 7 + 1) & 0xFF, g = (y * 11 + 2) & 0xFF, b = (x * 3 + y * 5 + 3) & 0xFF;
-            p.pixels[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
-    }
-    return p;
+    return MakePicture(width, height, [](int x, int y) {
+        uint32_t r = (x * 7 + 1) & 0xFF, g = (y * 11 + 2) & 0xFF, b = (x * 3 + y * 5 + 3) & 0xFF;
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    });
 }
 
-// The pixels of the canvas that differ from the picture shown from the turn's offset; answers the
-// first place that differs, or an empty text.
-std::string FirstDifference(const WindowCanvas& canvas, const Picture& picture, const BackgroundCase& c,
-                            int64_t turn) {
+// The picture repeated both ways over width x height pixels, its pixel (ox, oy) at the top left, as
+// 0x00RRGGBB words. The offsets may lie outside the picture.
+Picture Tiled(const Picture& picture, int width, int height, int64_t ox, int64_t oy) {
+    return MakePicture(width, height, [&](int x, int y) {
+        return Rgb(picture, Wrap(x + ox, picture.width), Wrap(y + oy, picture.height));
+    });
+}
+
+// The first place where the canvas differs from the expected picture, which is of the canvas's size;
+// an empty text when there is none.
+std::string FirstDifference(const WindowCanvas& canvas, const Picture& expected, int64_t turn) {
     const std::vector<uint32_t> shown = canvas.Pixels();
     if (shown.empty()) return "no surface";
-    const int64_t ox = Wrap(turn * c.scrollX, picture.width), oy = Wrap(turn * c.scrollY, picture.height);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const uint32_t word = picture.pixels[static_cast<std::size_t>(Wrap(y + oy, picture.height)) * picture.width +
-                                                 Wrap(x + ox, picture.width)];
-            if (shown[static_cast<std::size_t>(y) * canvas.width() + x] != (word & 0x00FFFFFFu)) {
-                return "turn " + std::to_string(turn) + ", depth " + std::to_string(canvas.surface()->Depth()) +
-                       ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-    }
-    return {};
+    const auto first = expected.pixels.begin(), last = expected.pixels.end();
+    const auto place = std::mismatch(first, last, shown.begin(), shown.end()).first;
+    if (place == last) return {};
+    const auto index = place - first;
+    return "turn " + std::to_string(turn) + ", depth " + std::to_string(canvas.surface()->Depth()) +
+           ", pixel (" + std::to_string(index % expected.width) + ", " +
+           std::to_string(index / expected.width) + ")";
 }
 
 class BackgroundPicture : public testing::TestWithParam<BackgroundCase> {
@@ -93,7 +105,9 @@
         for (WindowCanvas* canvas : {&frame, &other}) {
             canvas->Fill(RGB(0x12, 0x34, 0x56));  // what the last drawing left would hide a gap
             compositor.DrawBackground(*canvas, turn);
-            EXPECT_EQ(FirstDifference(*canvas, picture, c, turn), "");
+            const Picture expected =
+                Tiled(picture, canvas->width(), canvas->height(), turn * c.scrollX, turn * c.scrollY);
+            EXPECT_EQ(FirstDifference(*canvas, expected, turn), "");
         }
     }
 }
